The mining-loop tests on the processor device cover only a device that lies: it reports a nonce the processor refuses and is stopped for good. Nothing here covers the opposite case. A worker that distrusted an honest device, or gave up after its first batch, would go unnoticed. Please add coverage for a device that reports only what it found: the worker should go on to a further batch, keep its trust, count and queue its solutions, and return on a stop request. The existing case should also confirm that the refused device no longer counts as trusted.

The only stand-in device here is WrongNonce. It derives from OpenclDevice, skips the reference vectors by resizing the session in selfTest, and its search appends wrongNonce behind whatever the device really found. The single test built on it expects statusUntrusted and the solutionFailedCheck text. That is the right check for a lying device, but it exercises one direction of the re-check only.

The other direction matters just as much to a user. If the processor re-check were wrong in a way that refuses good nonces, a healthy card would be stopped for good, and a test that wants the worker stopped would not necessarily reveal why it stopped. Likewise, a loop that returned after one batch would look much the same to a test whose worker is meant to stop in its first batch. So I want a device that reports exactly what it found, and a worker that has to reach a second batch with it.

The difficulty is ending such a run. With WrongNonce, runWorker returns because the worker stops for good. With an honest device it returns only on a stop request, because runWorker takes a std::stop_token for that purpose and otherwise keeps mining. The device itself is the best place to make the request: StoppedInSecondBatch owns a std::stop_source and calls request_stop when its second search begins. That keeps everything on one thread and needs no sleep or timeout, which would make the test depend on how fast the processor device is.

I choose the second search rather than the first on purpose. If the stop were requested during the first, I would have to assume whether the worker still handles that batch's nonces once a stop is pending, and nothing I rely on promises that. By the time the second search starts, the first batch has been dealt with, so its count is a firm lower bound. For the same reason the new assertions use EXPECT_GE for the searches, the found count and the queue size: the second batch may or may not be added to the totals.

Both devices need the same selfTest shortcut, and the honest one must not inherit the wrong nonce. I therefore move the shortcut into a small base, TestedDevice, and let WrongNonce and StoppedInSecondBatch each override search alone. A flag on WrongNonce that turns its wrong nonce off would be shorter, but a type named WrongNonce that reports no wrong nonce would mislead the next reader.

The set-up is the other shared part: the table size, the test difficulty of 4096, the first device from listGPUs, the wallet, the running switch and the published job. Copying it into a second test would let the two drift apart, so startMining takes it over. It uses ASSERT_TRUE, which only works in a function returning void, so the tests read the worker and the job back from the rig instead of receiving them as results. Each test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a machine with no device would go on to take the front of an empty worker list.

The existing test keeps its assertions and its EpochScript, which it passes to startMining. Its job now comes from mining.currentJob(), which returns the shared pointer that publishJob stored, so a comparison by pointer still means the same thing. I keep the plain TEST macro rather than turning Mine into a fixture class, because other files probably use the same suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite.

Take a batch of 65536 nonces as an example. At difficulty 4096 it holds about 16 solutions. If the device finds exactly 16, WrongNonce sets real to 16 and returns 17 nonces, the last being 0x3039, and the worker must end untrusted. That is the only kind of report the worker meets in the present test, and it stays as it is.

With StoppedInSecondBatch the same 16 nonces come back unaltered and first becomes 16. The second search raises searches to 2 and requests the stop. The test then wants an empty fatal text, trusted() equal to 1, a found count of at least 16, and at least the smaller of 16 and solutionQueueRoom in the queue. Had the worker refused one of those nonces, fatal would hold a text and trusted() would be 0, so the failure would point at the re-check. Had it simply returned after one batch, searches would still be 1.

Two edge cases need care. A large batch can find more solutions than the queue has room for, which is why the queue bound uses std::min rather than first itself. A batch with no solution would make the lower bounds meaningless, so ASSERT_GT on first guards against a test that passes vacuously; at this difficulty an empty batch is extremely unlikely.

In the wrong-nonce test I also add workers.trusted() equal to 0 next to the check of fatal. WorkerList counts the workers whose fatal text is empty, and chooseDifficulty takes a number of trusted workers, so a refused device that still counted could skew the difficulty of the others. Together with the value of 1 in the honest case, this pins the count from both sides. The comment at the top of the file has to mention the honest device as well, and std::stop_source calls for the <stop_token> header.

@@ -1,10 +1,12 @@
 // The mining loop on the PoCL processor device: solutions re-checked on the processor before
-// they are queued, and a device that reports a nonce the processor refuses is stopped for good.
+// they are queued, a device that reports a nonce the processor refuses is stopped for good, and
+// one that reports only what it found is mined on until the stop request.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "app/messages_zh.hpp"
 #include "chain/contracts.hpp"
@@ -21,13 +23,16 @@
 constexpr std::uint32_t table = 1u << 16;
 constexpr std::uint64_t wrongNonce = 0x3039;
 
-/// The OpenCL device, taken as tested (it is proved against the reference vectors elsewhere),
-/// whose search reports one nonce the device never found behind its own.
-struct WrongNonce : OpenclDevice {
-  std::size_t real = 0;  ///< the nonces the device found in the last batch
+/// The OpenCL device, taken as tested (it is proved against the reference vectors elsewhere).
+struct TestedDevice : OpenclDevice {
   Status selfTest(Worker& w, std::uint32_t tableSize, Log&, const std::stop_token&) override {
     return w.session->resize(tableSize);
   }
+};
+
+/// A tested device whose search reports one nonce the device never found behind its own.
+struct WrongNonce : TestedDevice {
+  std::size_t real = 0;  ///< the nonces the device found in the last batch
   Result<Found> search(Worker& w, std::uint64_t start, std::uint32_t batch, const Hash32& msg,
                        const Hash32& target) override {
     auto found = OpenclDevice::search(w, start, batch, msg, target);
@@ -39,26 +44,48 @@
   }
 };
 
+/// A tested device that reports only what it found and requests the stop in its second batch.
+struct StoppedInSecondBatch : TestedDevice {
+  std::stop_source stop;
+  int searches = 0;
+  std::size_t first = 0;  ///< the nonces the device found in the first batch
+  Result<Found> search(Worker& w, std::uint64_t start, std::uint32_t batch, const Hash32& msg,
+                       const Hash32& target) override {
+    if (++searches == 2) stop.request_stop();
+    auto found = OpenclDevice::search(w, start, batch, msg, target);
+    if (found && searches == 1) first = found->nonces.size();
+    return found;
+  }
+};
+
+/// Adds the worker of the first device, switches mining on and publishes the epoch's job.
+void startMining(WorkerRig& rig, const EpochScript& e) {
+  rig.params.tableSize = table;
+  rig.env.testDifficulty = mpz_class(4096);
+  Session& session = rig.session;
+  MiningState& mining = rig.mining;
+
+  auto list = listGPUs();
+  ASSERT_TRUE(list) << list.error().text;
+  rig.workers.add(std::move(list->front()));
+  session.switchWallet(walletLoaded);
+  session.setRunning(true);
+  auto job =
+      std::make_shared<const Job>(Job{e.epoch, {e.challenge, mpz_class(1000), {}, 0, {}}, 0, walletLoaded});
+  ASSERT_TRUE(mining.publishJob(job));
+}
+
 TEST(Mine, AWrongNonceStopsTheWorkerForGood) {
   WrongNonce device;
   WorkerRig rig{"worker-device", device};
-  rig.params.tableSize = table;
-  rig.env.testDifficulty = mpz_class(4096);
   TestRoom& room = rig.room;
-  Session& session = rig.session;
   MiningState& mining = rig.mining;
   SolutionQueue& queue = rig.queue;
   WorkerList& workers = rig.workers;
-
-  auto list = listGPUs();
-  ASSERT_TRUE(list) << list.error().text;
-  Worker& w = workers.add(std::move(list->front()));
-  session.switchWallet(walletLoaded);
-  session.setRunning(true);
   EpochScript e;
-  auto job =
-      std::make_shared<const Job>(Job{e.epoch, {e.challenge, mpz_class(1000), {}, 0, {}}, 0, walletLoaded});
-  ASSERT_TRUE(mining.publishJob(job));
+  ASSERT_NO_FATAL_FAILURE(startMining(rig, e));
+  Worker& w = *workers.all().front();
+  const auto job = mining.currentJob();
 
   runWorker(w, rig.env);
 
@@ -66,6 +93,7 @@
   auto view = workers.views().front();
   EXPECT_EQ(view.status, zh::statusUntrusted);
   EXPECT_EQ(view.fatal, why);
+  EXPECT_EQ(workers.trusted(), 0);
   EXPECT_EQ(view.diff, "4096");
   EXPECT_EQ(view.epoch, static_cast<std::int64_t>(e.epoch));
   EXPECT_GT(view.rate, 0);
@@ -96,4 +124,21 @@
   }
 }
 
+TEST(Mine, TrueSolutionsKeepTheWorkerMining) {
+  StoppedInSecondBatch device;
+  WorkerRig rig{"worker-true-nonces", device};
+  ASSERT_NO_FATAL_FAILURE(startMining(rig, EpochScript{}));
+
+  runWorker(*rig.workers.all().front(), rig.env, device.stop.get_token());
+
+  auto view = rig.workers.views().front();
+  EXPECT_EQ(view.fatal, "");
+  EXPECT_EQ(rig.workers.trusted(), 1);
+  EXPECT_GE(device.searches, 2) << "the worker goes on after its first batch";
+  // The second batch may be dropped at the stop; the first is dealt with before it.
+  ASSERT_GT(device.first, 0u) << "a batch at difficulty 4096 holds solutions";
+  EXPECT_GE(view.found, static_cast<std::int64_t>(device.first));
+  EXPECT_GE(rig.queue.size(), std::min<std::size_t>(device.first, solutionQueueRoom));
+}
+
 }  // namespace
